The preview test only ever clicks a check box. Nothing checks a click on a text, a click on bare paper, which the preview should announce with item -1, or a click beside the page, which should announce no item click. The context menu request is untested too, although the runner's window probably relies on it as well. Please cover these four cases on the last page. One existing test deletes a page from the report that the tests share, so later tests see a shorter report. Every test should start with all three pages, whatever ran before it.

The click coverage rests on a single case. The test picks the second `CheckA` item of page 2, searches the viewport for a point near its centre, clicks there with Control held and checks the page, the item index and the modifiers. That is a good check of the positive path for one kind of item. It says nothing about other items, about paper without an item, or about the grey area beside the page.

The widget promises more than that. `itemClicked` is documented as carrying item -1 when the click lands on the page but on no item, and `pageAt` is documented as returning false outside pages. There is also a separate signal, `pageContextMenuRequested`, which carries a page and a global position. The preview leaves the meaning of a click to the runner, so a wrong index or a missing signal would surface there and not in the widget.

Before I add cases, the shared report needs attention. `m_rep` is built once in `initTestCase`, and the existing click test ends with `deletePage(2)`. Any test that runs afterwards therefore gets two pages instead of three. My new cases want the last page, so under the present setup `findItems(2, ...)` would ask for a page that no longer exists, and indexing its result with `[2]` would probably read past the end of an empty vector.

I could place the new tests before the one that deletes the page, but that only hides the dependency and leaves a trap for the next person. Restoring the page by hand at the end of that test is no better, because a failed check returns early and skips the restoration. Renaming the setup slot to `init` lets Qt Test run it before each test function. The body stays as it is and assigns a new report to `m_rep` each time. Laying out three small pages a few more times should cost very little.

That replacement is safe for the widgets. Each test creates its `ReportPreviewWidget` on the stack, and the widget does not own the pages it shows. By the time `init` runs again, the widget of the previous test is gone, so no view holds a pointer to the old report.

The second obstacle is the search for a viewport point. The loop inside the existing test is tied to page 2 and to local variables `pos` and `found`. Each new test needs the same search, so I move it into a static member, `viewportPosOf`, which takes the widget, the page and the millimetre position. It keeps the step of 2 px and the limit of 1.5 mm, and it returns a `std::optional<QPoint>` instead of a point plus a flag. Computing the pixel position from the zoom and the scroll offset would be shorter, but it would repeat the widget's private layout arithmetic in the test.

A worked example shows that the search tolerance is sound. Suppose the zoom makes the page 594 px high. A4 is 297 mm high, so one millimetre is 2 px and the scan step of 2 px is 1 mm. Some scanned point then lies within about 0.71 mm of any visible position, well under 1.5 mm. The first match can still be almost 1.5 mm away from the requested position, so targets must have at least that much room around them. The same held for the check box before, and its click still goes through the same search and the same checks.

For the new click test I use two targets on page 2. One is the centre of the third `MemoNr` item, which should come back with that item's index. The other is the position 60 mm across and 70 mm down, which should come back as -1. I first assert that `hitTest(2, bare)` is -1, so that a later change to the template fails at that line and does not look like a fault in the widget. Both clicks are made without a modifier and expect `Qt::NoModifier`, which complements the existing Control case.

The click beside the page needs a point that is certainly outside. In `WholePage` mode the page height fits the viewport, and an A4 page is only 210/297 of its height in width. With a viewport around 600 px high, the page is at most about 424 px wide in a window 800 px wide. The middle of the right edge is therefore off the paper for a centred page. I assert that `pageAt` returns false there before clicking, then expect the spy to stay empty. That expectation follows from the documented meaning of `itemClicked`, which speaks only of clicks on a page.

For the context menu I send a `QContextMenuEvent` to the viewport directly. A simulated right click is not a dependable substitute, because the platform layer normally turns the mouse button into a context menu event, and a synthetic mouse event may bypass it. The event carries the viewport position and the matching global position from `mapToGlobal`. The test expects exactly one signal, with page 2 and the same global position. It uses the bare spot, so it also shows that the menu does not need an item under the mouse.

I leave a context menu request beside the page out of the test. The signal's declaration does not say whether the widget stays silent there or falls back to the current page, and a test should not settle that by guessing. The click beside the page is different, because the signal's comment describes it well enough.

The remaining adjustments are small. The new event type and `QCoreApplication::sendEvent` need their headers, and since I am in that include group anyway, the repeated `QSignalSpy` include shrinks to one. The opening comment speaks only of clicks on items, so it has to mention bare paper and the context menu as well. The comment on the setup slot should say why the report is prepared anew, otherwise someone may be tempted to turn it back into a one-time setup.

@@ -1,9 +1,11 @@
-// The preview widget: zoom modes, page navigation and clicks on items.
+// The preview widget: zoom modes, page navigation, clicks on items, on bare paper and beside the
+// page, and the context menu.
 
 #include "reports/engine/reportengine.h"
 #include "reports/engine/reportpreview.h"
 
-#include <QtTest/QSignalSpy>
+#include <QtCore/QCoreApplication>
+#include <QtGui/QContextMenuEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
@@ -16,10 +18,24 @@
 
     std::unique_ptr<PreparedReport> m_rep;
 
+    // A viewport point that pageAt maps to the page within 1.5 mm of a position on it. The
+    // viewport is scanned every 2 px; nullopt when no point comes that close.
+    static std::optional<QPoint> viewportPosOf(const ReportPreviewWidget &w, int page, const QPointF &mm)
+    {
+        for (int y = 0; y < w.viewport()->height(); y += 2)
+            for (int x = 0; x < w.viewport()->width(); x += 2) {
+                int p = -1;
+                QPointF at;
+                if (w.pageAt(QPoint(x, y), p, at) && p == page && QLineF(at, mm).length() < 1.5)
+                    return QPoint(x, y);
+            }
+        return std::nullopt;
+    }
+
 private slots:
     // Three 90 mm bands fit on a 297 mm A4 page, so nine rows give exactly three pages, each with
-    // three CheckA items.
-    void initTestCase()
+    // three CheckA items. Prepared anew before every test, because a test may delete pages.
+    void init()
     {
         const QByteArray xml = R"(<KornalisReport version="1"><Page paper="A4"/>
             <Band name="L" type="masterData" height="90">
@@ -85,22 +101,10 @@
         // click on the check box of the second band of the shown page
         const int item = m_rep->findItems(2, QStringLiteral("CheckA"))[1];
         const QPointF mm = m_rep->pages[2].items[item].rect.center();
-        QPoint pos;
-        bool found = false;
-        // The viewport is scanned every 2 px for a point that pageAt maps to page 2 within 1.5 mm
-        // of the box centre. pageAt reports the page index and the millimetre position.
-        for (int y = 0; y < w.viewport()->height() && !found; y += 2)
-            for (int x = 0; x < w.viewport()->width() && !found; x += 2) {
-                int p = -1;
-                QPointF at;
-                if (w.pageAt(QPoint(x, y), p, at) && p == 2 && QLineF(at, mm).length() < 1.5) {
-                    pos = QPoint(x, y);
-                    found = true;
-                }
-            }
-        QVERIFY(found);
+        const std::optional<QPoint> pos = viewportPosOf(w, 2, mm);
+        QVERIFY(pos.has_value());
         QSignalSpy clickSpy(&w, &ReportPreviewWidget::itemClicked);
-        QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::ControlModifier, pos);
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::ControlModifier, *pos);
         QCOMPARE(clickSpy.size(), 1);
         // The signal carries the page, the item index and the held modifiers.
         QCOMPARE(clickSpy.first().at(0).toInt(), 2);
@@ -113,6 +117,66 @@
         w.refresh();
         QVERIFY(w.currentPage() <= 1);
     }
+
+    void reportsClicksOnTextAndBarePaper()
+    {
+        ReportPreviewWidget w;
+        w.resize(800, 600);
+        w.setReport(m_rep.get());
+        w.setZoomMode(ReportPreviewWidget::ZoomMode::WholePage);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setCurrentPage(2);
+
+        // the text of the third band, and a place on the page that holds no item
+        const int memo = m_rep->findItems(2, QStringLiteral("MemoNr"))[2];
+        const QPointF bare(60, 70);
+        QCOMPARE(m_rep->hitTest(2, bare), -1);
+        const std::pair<QPointF, int> targets[] = {{m_rep->pages[2].items[memo].rect.center(), memo},
+                                                   {bare, -1}};
+        QSignalSpy clickSpy(&w, &ReportPreviewWidget::itemClicked);
+        for (const auto &[mm, item] : targets) {
+            const std::optional<QPoint> pos = viewportPosOf(w, 2, mm);
+            QVERIFY(pos.has_value());
+            clickSpy.clear();
+            QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, *pos);
+            QCOMPARE(clickSpy.size(), 1);
+            QCOMPARE(clickSpy.first().at(0).toInt(), 2);
+            QCOMPARE(clickSpy.first().at(1).toInt(), item);
+            QCOMPARE(clickSpy.first().at(2).value<Qt::KeyboardModifiers>(),
+                     Qt::KeyboardModifiers(Qt::NoModifier));
+        }
+
+        // a whole portrait page leaves the right edge of the wide view free: no page, no click
+        const QPoint beside(w.viewport()->width() - 1, w.viewport()->height() / 2);
+        int p = -1;
+        QPointF at;
+        QVERIFY(!w.pageAt(beside, p, at));
+        clickSpy.clear();
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+        QVERIFY(clickSpy.isEmpty());
+    }
+
+    void requestsContextMenu()
+    {
+        ReportPreviewWidget w;
+        w.resize(800, 600);
+        w.setReport(m_rep.get());
+        w.setZoomMode(ReportPreviewWidget::ZoomMode::WholePage);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setCurrentPage(2);
+
+        const std::optional<QPoint> pos = viewportPosOf(w, 2, QPointF(60, 70));
+        QVERIFY(pos.has_value());
+        const QPoint globalPos = w.viewport()->mapToGlobal(*pos);
+        QSignalSpy menuSpy(&w, &ReportPreviewWidget::pageContextMenuRequested);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, *pos, globalPos);
+        QCoreApplication::sendEvent(w.viewport(), &event);
+        QCOMPARE(menuSpy.size(), 1);
+        QCOMPARE(menuSpy.first().at(0).toInt(), 2);
+        QCOMPARE(menuSpy.first().at(1).toPoint(), globalPos);
+    }
 };
 
 QTEST_MAIN(TestReportPreview)
